The field typing test moves each row's field type through the table as a plain int, casting it on the way in and back again on the way out. Carry the real enum type instead, so the rows are type-safe and the conversions disappear. Rows and checks stay the same.

`fieldTyped_data` declares its "type" column as `int`, so each of the five constants `dateTime`, `single`, `dbl`, `integer` and `text` wraps its enumerator in `int(...)`. `fieldTyped` then fetches an `int` and has to rebuild the enum with `FieldType(type)` before it can call `ParseFieldText`. The conversion has no purpose in the test itself, and it needs a comment in the data slot to explain it. It also weakens the table: any integer fits the column, and the cast back accepts a number that names no field type.

The cause is probably that Qt's meta-type system did not know `FieldType`; Qt 5 needs a declaration before a custom type can be a column. The top of the file already solves the same problem for `std::optional<QString>` with `Q_DECLARE_METATYPE`, so I do the same for `soarnote::FieldType` beside it. I write the name qualified, so that the registered name is the full one. The alternative of keeping the `int` and hiding the casts in a helper would shorten the code but leave the column untyped.

I name the column "fieldType" and fetch it under that name, because `QFETCH` declares a variable named after the column. The call to `ParseFieldText(fieldType, typed, &problem)` therefore reads as before. The short constants stay as well, now declared with `const auto`. All five initialisers are `FieldType` enumerators, so the single `auto` deduces one type, and the rows that stream these constants need no change.

Take the row "date typed d/m/y" with the text "3/6/2001 10:00". At present it stores `int(FieldType::DateTime)`, which is 1, and the test turns that 1 back into `FieldType::DateTime`. Afterwards the row holds `FieldType::DateTime` directly, and `ParseFieldText` receives the same two inputs. A bare number streamed into the column no longer matches its type, which Qt Test checks when the row is filled. No new case is needed, since the existing rows already exercise the typed column.

@@ -13,6 +13,8 @@
 
 // Registers the type so the rows can carry an optional text, with an empty one meaning no result.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// Registers the field type so the rows of fieldTyped can carry it as it is.
+Q_DECLARE_METATYPE(soarnote::FieldType)
 
 namespace {
 
@@ -198,15 +200,12 @@
     // What is typed into a bound field, as stored and as shown afterwards; the text shown, read back, stores
     // the same value again.
     void fieldTyped_data() {
-        // The field type travels through the row as an int and is turned back into FieldType in
-        // fieldTyped.
-        QTest::addColumn<int>("type"); // FieldType
+        QTest::addColumn<FieldType>("fieldType");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("shown");
-        const int dateTime = int(FieldType::DateTime), single = int(FieldType::Single),
-                  dbl = int(FieldType::Double), integer = int(FieldType::Integer),
-                  text = int(FieldType::Text);
+        const auto dateTime = FieldType::DateTime, single = FieldType::Single, dbl = FieldType::Double,
+                   integer = FieldType::Integer, text = FieldType::Text;
         // A date typed day first is shown in ISO form with seconds.
         QTest::newRow("date typed d/m/y") << dateTime << "3/6/2001 10:00" << true << "2001-06-03 10:00:00";
         QTest::newRow("date alone") << dateTime << "2001-06-03" << true << "2001-06-03";
@@ -225,11 +224,10 @@
         QTest::newRow("comments") << text << "Pilot's best, 2:35 h" << true << "Pilot's best, 2:35 h";
     }
     void fieldTyped() {
-        QFETCH(int, type);
+        QFETCH(FieldType, fieldType);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QFETCH(QString, shown);
-        const auto fieldType = FieldType(type);
         QString problem;
         const std::optional<QVariant> stored = ParseFieldText(fieldType, typed, &problem);
         QCOMPARE(stored.has_value(), accepted);
